Dragging the middle of an edge on an open polyline treats the shape as if it were closed. The first edge's free start slides along an imaginary line from the last point, and the last edge's free end slides towards the first point, so the shape skews. On an open polyline with only two points, the edge grip does nothing at all. Free ends should follow the edge straight across, along its normal, and a two-point open polyline should simply shift. Edges that the polyline does not have should not be editable. Closed polylines should behave as they do now.

The edge drag handler works in the item's local plane. It takes four points: P before the edge, A and B as its two ends, and Q after it. It shifts the line A–B by the drag offset and intersects it with the line P–A to find the new start, and with B–Q to find the new end. This is the right construction when P–A and B–Q are real edges, because the neighbours then keep their directions while the dragged edge moves parallel to itself.

The fault lies in how P and Q are picked. P is the last point when the index is 0, and Q is taken modulo the point count, whatever the shape is. On a closed polyline this wrap is correct, since a closing edge joins the last vertex to the first. On an open polyline no such edge exists, yet the start of the first edge and the end of the last edge are still constrained to a line that is never drawn.

Take an open polyline with an identity transform and the points (0,0), (100,0) and (100,50), and drag edge 0 by (0,10). Here P is (100,50), so the start slides along the line y = x/2 and lands at (20,10). The other end slides along x = 100 and lands at (100,10). The user pulls an edge straight across and sees it shrink by 20 units at its free end, for no reason visible in the drawing.

The last edge goes wrong in the same way. Dragging edge 1 of that shape by (10,0) moves its start to (110,0), which is right. Its end slides along the line from (100,50) to (0,0), however, and lands at (110,55) instead of (110,50). How far a free end strays depends on where the opposite end of the shape happens to lie, so the result looks arbitrary.

With two points the effect is worse. For (0,0) and (100,0), P is B and Q is A, so both neighbour lines coincide with the edge itself. The shifted edge is parallel to them, QLineF::intersects returns NoIntersection, and the handler gives up. The createGrips loop still offers an edge grip there, since only the last vertex of an open polyline skips its edge, so the user gets a handle that has no effect.

A free end has no neighbour whose direction must be preserved, so something else has to determine where it goes. The natural choice is the edge's own normal through that end. The edge grip is already constrained to the perpendicular of its edge, so a free end that follows the normal moves exactly as the grip does, and an edge with two free ends keeps its length in the local plane.

I could add the offset directly to a free end and intersect only at the ends that have neighbours. For a drag along the normal this gives the same point. I prefer to treat the normal as one more line to slide along, because both ends then go through the same intersection whatever the shape. It also means that a component of the offset along the edge, should a caller ever supply one, has no influence on a free end, just as it has none on an end with a neighbour.

So I want to separate two questions that the handler currently mixes: which line each end slides along, and where the shifted edge meets those lines. A small struct, SlidingEdge, holds the edge and its two slide lines. slidingEdge fills it from the polyline and the edge index, and slideEdge applies an offset to it and reports whether both intersections exist. The handler is left with validating the index, converting the offset to local coordinates and writing the two points back.

The rule for choosing the lines is short. The start has a real neighbour when the polyline is closed or the index is above 0. The end has one when the polyline is closed or index + 2 is still below the point count. Otherwise the line is the normal, which QLineF::normalVector gives starting from the line's first point. For the far end I therefore build the line from B to A first, so that its normal passes through B.

Under the new rule, the first example gives (0,10) and (100,10), because the start now slides along x = 0. Edge 1 dragged by (10,0) gives (110,0) and (110,50). The two-point polyline dragged by (0,10) becomes (0,10) and (100,10). If the three-point shape is closed instead, edge 0 still ends at (20,10) and (100,10), because the line from (100,50) to (0,0) is then a real edge.

The question of which edges exist also needs a single answer. The loop that builds the grips knows that an open polyline has no edge after its last vertex, but the handler only compares the index with the point count. An index of 2 on the open three-point shape therefore passes and moves points 2 and 0 as if a closing edge joined them. I add edgeCount, which takes the point count and the closed flag, and use it in both places. The set of grips does not change, while the handler now refuses an index that names no edge.

Some drags are still dropped, and I keep that on purpose. When a real neighbour is parallel to the dragged edge, there is no point where the two lines meet, so both vertices stay as they are. A closed polyline with two points falls under this as well, since its two edges lie on the same line. An edge of zero length has no direction and no normal, and the intersection fails for it too, so it keeps its points.

The write-back does not change in substance. Both points are solved before the first one is stored, so a failure at the second end cannot leave a half-applied move. The change notifier still spans both setPoint calls, and the results still go through the item's transform with z set to 0. The comment at the top of the file describes the ends as sliding along neighbouring edges, so it has to mention free ends as well.

Tests should pin the first and last edge of an open three-point polyline with the values above, and the two-point case, which now moves. An interior edge of an open polyline with four points should still slide along both neighbours, and the closed triangle should still give (20,10), so that the new rule does not leak into closed shapes. An index equal to the last vertex should leave an open polyline untouched. One case with a rotated or unevenly scaled item would be worthwhile too, since the normal is taken in the local plane and not in the parent's coordinates.

@@ -3,8 +3,8 @@
  * including the closing edge when the shape is closed. Both kinds carry their vertex index as
  * variant data. A vertex drag moves that point. An edge drag shifts the edge from vertex i to i+1
  * along its normal in the item's own frame and slides its ends along the lines of the neighbouring
- * edges. Drags under 0.1 on every axis, grips without an index and targets of another kind change
- * nothing.
+ * edges; a free end of an open polyline has no neighbour and slides along the normal itself. Drags
+ * under 0.1 on every axis, grips without an index and targets of another kind change nothing.
  */
 #include "DGripFactoryPolyline.h"
 
@@ -45,6 +45,66 @@
     return QPointF(v.x(), v.y());
 }
 
+// Edge i runs from vertex i to the next one. A closed polyline has an edge for every vertex, the
+// last of them leading back to vertex 0; an open one has no edge after its last vertex.
+int edgeCount(int pointCount, bool closed)
+{
+    return closed ? pointCount : qMax(0, pointCount - 1);
+}
+
+// An edge in the item's flat local plane and the lines its two ends slide along in a drag.
+struct SlidingEdge
+{
+    QLineF edge;
+    QLineF startSlide;
+    QLineF endSlide;
+};
+
+// Edge i of the polyline, which must exist. An end shared with a neighbouring edge slides along
+// that neighbour's line, so the neighbour keeps its direction. A free end of an open polyline
+// slides along the normal of the edge, so it goes straight across with the drag.
+SlidingEdge slidingEdge(const DGraphicsItemPolyline* polyline, int i)
+{
+    const int n = polyline->pointCount();
+    const bool closed = polyline->isClosed();
+    const QMatrix4x4& inverse = polyline->inverseTransformMatrix();
+    auto local = [&](int k) { return toPoint(inverse.map(polyline->pointAt(k))); };
+    // Indices wrap round the list, so on a closed polyline with n=4 and i=3, B is point 0 and the
+    // neighbour after it ends at point 1.
+    const QPointF A = local(i);
+    const QPointF B = local((i + 1) % n);
+
+    SlidingEdge sliding;
+    sliding.edge = QLineF(A, B);
+    if (closed || i > 0)
+        sliding.startSlide = QLineF(local((i + n - 1) % n), A);
+    else
+        sliding.startSlide = QLineF(A, B).normalVector();
+    // normalVector starts at the line's first point, hence B before A for the far end.
+    if (closed || i + 2 < n)
+        sliding.endSlide = QLineF(B, local((i + 2) % n));
+    else
+        sliding.endSlide = QLineF(B, A).normalVector();
+    return sliding;
+}
+
+// Moves the edge parallel to itself by the offset and puts its ends where it meets their lines.
+// False, with moved untouched, when the edge is parallel to one of those lines.
+bool slideEdge(const SlidingEdge& sliding, const QPointF& offset, QLineF& moved)
+{
+    const QLineF shifted = sliding.edge.translated(offset);
+    QPointF start;
+    QPointF end;
+    // QLineF::intersects also reports crossings beyond the segments' ends, so an end can slide
+    // past its neighbour's vertex.
+    if (shifted.intersects(sliding.startSlide, &start) == QLineF::NoIntersection)
+        return false;
+    if (shifted.intersects(sliding.endSlide, &end) == QLineF::NoIntersection)
+        return false;
+    moved = QLineF(start, end);
+    return true;
+}
+
 // The polyline that a grip's drag edits and the index the grip carries; null
 // for a drag too small to count, a target of another kind or a grip without data.
 DGraphicsItemPolyline* editedPolyline(const DGrip* grip, DGraphicsItem* target, int& index)
@@ -72,6 +132,7 @@
     // An empty polyline gets no grips.
     if (n < 1)
         return;
+    const int edges = edgeCount(n, polyline->isClosed());
     auto* target = const_cast<DGraphicsItemPolyline*>(polyline);
     const QMatrix4x4& transform = polyline->transformMatrix();
     const QMatrix4x4& inverse = polyline->inverseTransformMatrix();
@@ -86,7 +147,7 @@
 
         // An open polyline has no edge after its last vertex, so three points give three vertex
         // grips and two edge grips, while a closed one gives three of each.
-        if (!polyline->isClosed() && i == n - 1)
+        if (i >= edges)
             break;
         // Wraps to 0 for the closing edge of a closed polyline.
         const int j = (i + 1) % n;
@@ -120,37 +181,24 @@
     if (!polyline)
         return;
     const int n = polyline->pointCount();
-    // Drops a drag whose index no longer fits the current point count.
-    if (i < 0 || i >= n)
+    // Drops a drag whose index names no edge: one that no longer fits the current point count, or
+    // the last vertex of an open polyline.
+    if (i < 0 || i >= edgeCount(n, polyline->isClosed()))
         return;
 
     const QMatrix4x4& transform = polyline->transformMatrix();
     const QMatrix4x4& inverse = polyline->inverseTransformMatrix();
     // mapVector ignores translation, so the offset stays a displacement in the local plane.
     const QPointF offset = toPoint(inverse.mapVector(grip->offset()));
-    auto local = [&](int k) { return toPoint(inverse.map(polyline->pointAt(k))); };
-    // P, A, B and Q are the point before the edge, its two ends and the point after it; indices
-    // wrap round the list, so with n=4 and i=3, B is point 0 and Q is point 1.
-    const QPointF P = local(i == 0 ? n - 1 : i - 1);
-    const QPointF A = local(i);
-    const QPointF B = local((i + 1) % n);
-    const QPointF Q = local((i + 2) % n);
-
-    // The edge moves parallel to itself; its ends slide along the neighbours.
-    const QLineF moved(A + offset, B + offset);
-    QPointF x1;
-    QPointF x2;
-    // QLineF::intersects also reports crossings beyond the segments' ends, so an end can slide
-    // past its neighbour's vertex. Parallel lines give NoIntersection, and then the drag is
-    // dropped with nothing changed.
-    if (moved.intersects(QLineF(P, A), &x1) == QLineF::NoIntersection)
-        return;
-    if (moved.intersects(QLineF(B, Q), &x2) == QLineF::NoIntersection)
+    // Both ends are solved before either is written, so a drag without a solution is dropped with
+    // nothing changed.
+    QLineF moved;
+    if (!slideEdge(slidingEdge(polyline, i), offset, moved))
         return;
 
     // Holds one notifier across both writes, so the two moved points are treated as one change.
     DGraphicsItemChangeNotifier notifier(polyline);
     // The solved local point goes back through the item's transform with z set to 0.
-    polyline->setPoint(i, transform.map(QVector3D(float(x1.x()), float(x1.y()), 0.0f)));
-    polyline->setPoint((i + 1) % n, transform.map(QVector3D(float(x2.x()), float(x2.y()), 0.0f)));
-}
+    polyline->setPoint(i, transform.map(QVector3D(float(moved.x1()), float(moved.y1()), 0.0f)));
+    polyline->setPoint((i + 1) % n, transform.map(QVector3D(float(moved.x2()), float(moved.y2()), 0.0f)));
+}
